The course lists and the class type list are filled from the database by two copies of the same code, which walks the rows and pairs a name prepared for display with its integer id. Only the column names differ, so a later change to how items are read could easily reach one list and miss the other. Have the rule stated once, with the lists' contents and order unchanged.

Two places turn query rows into the text and id pairs that `addItemsWithIds` takes. `fillCourses` reads `cName` and `cID`, while the class type part of the start-up reads `ctName` and `ctID`. Both spell out the type `QList<std::pair<QString, qint32>>`, both step through `Temp()` with a `for` loop that has no initialiser, and both pass the name through `displayText`. The only other difference is that the class types begin with a fixed item whose id is 0. A reader has to compare the two loops word by word to learn that they follow one rule, and the remark about reading everything before handing it over stands at just one of them.

I want a single function in the unnamed namespace that takes an open query and the two column names and returns the items. The query is a parameter because `Temp()` belongs to the form, and passing it keeps the function free of any widget or member. A private method would also work, but it would need a declaration in the form's header for something that uses no state of the form. A generic helper that calls a lambda for each row would hide the loop but leave the pairing and the `displayText` call written twice, and those are the parts that must not drift apart. A short alias for the list type lets `types` be declared without repeating the nested template.

The fixed first item stays with the class type list, since courses have no such entry. I build `types` with that item and append the rows that were read, so `AdvComboBox3` still receives everything in one `addItemsWithIds` call. Adding the fixed item to the widget separately would be shorter, but it would fill the list in two steps and leave that item behind if reading a row then failed.

Take one class type row with `ctName` "Maths" and `ctID` 3. At present `types` starts with the fixed item and the loop appends ("Maths", 3), giving two items with ids 0 and 3. With the shared function, the rows come back as a list holding ("Maths", 3), and appending it gives the same two items in the same order. For a course result without rows, the present loop never runs and `fillCourses` hands over an empty list. The function returns an empty list there as well.

Failures need the same care. Both lists are cleared before any row is read, and I keep that order, so a `DbError` for an unknown column still leaves the list empty and travels to the caller. The name is still read before the id, so the same missing column is named first. A test should pin down the class type texts and ids including the leading item, the course texts and ids in row order, and an empty course result.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What a drop-down list takes: each item's text with its id.
+using ListItems = QList<std::pair<QString, qint32>>;
+
+// The rows of an open query, from the current one to the end, as list items. Read whole,
+// so that a list takes them in one step (a catalogue may hold thousands).
+ListItems readItems(data::Query &query, const QString &textField, const QString &idField)
+{
+    ListItems items;
+    for (; !query.eof(); query.next())
+        items.append({ displayText(query.asString(textField)), query.asInteger(idField) });
+    return items;
+}
+
 // A server still busy when the start-up's waits are spent: said so, with the server's own
 // words on the next line.
 QString busyServerMessage(const data::DbError &error)
@@ -124,10 +137,8 @@
 
     Temp().open(data::sql::q4ClassTypes());
     AdvComboBox3->clear();
-    QList<std::pair<QString, qint32>> types { { QStringLiteral("گشتی"), 0 } };
-    for (; !Temp().eof(); Temp().next())
-        types.append({ displayText(Temp().asString(QStringLiteral("ctName"))),
-            Temp().asInteger(QStringLiteral("ctID")) });
+    ListItems types { { QStringLiteral("گشتی"), 0 } };
+    types.append(readItems(Temp(), QStringLiteral("ctName"), QStringLiteral("ctID")));
     AdvComboBox3->addItemsWithIds(types);
     AdvComboBox3->setCurrentIndex(0);
 }
@@ -135,12 +146,7 @@
 void TForm1::fillCourses(RtlComboBox *list)
 {
     list->clear();
-    // Read whole, then handed over in one step (a catalogue may hold thousands).
-    QList<std::pair<QString, qint32>> courses;
-    for (; !Temp().eof(); Temp().next())
-        courses.append({ displayText(Temp().asString(QStringLiteral("cName"))),
-            Temp().asInteger(QStringLiteral("cID")) });
-    list->addItemsWithIds(courses);
+    list->addItemsWithIds(readItems(Temp(), QStringLiteral("cName"), QStringLiteral("cID")));
 }
 
 void TForm1::loadLessons(RtlComboBox *list)
